The flow panel tests check a first good read and a first failure, then stop. They do not show that the clock and flow follow the unit from one tick to the next, or that the head, clock and flow recover after a failure. They also do not show that a silent clock spares the flow, or the reverse. Releasing "Tot Log" by itself, and choosing another file after one could not be opened, are not covered either. Please cover these cases, so that a panel stuck red or a log that keeps writing is caught. Existing checks must stay as they are.

The tests for the flow transmitter's toggles are good at the first step of each story. A value is shown, or a failure turns a row red and puts a text on the panel. What they leave open is the step after that. For a window that polls all day, that second step matters most, because an operator sees a row go red, fixes the cable and expects the row to come back.

The head check shows the pattern. With the low point set to 400 the tick reports "Invalid Head.", row 0 is `kRowFailed` and row 9 is still `kRowOk`. The next statement releases "View Flow", which puts the level rows back. If the head row stayed red for good after one bad distance, that test would still pass. The smallest remedy is to restore the low point to 5000 before the release, tick once, and expect row 0 to read "4.520" in `kRowOk`. That is 5000 less the distance of 480, shown in metres.

The silent unit test has the same gap. It ends on the order of the exchanges, the block at 120 and then the echoes at 155, while both faults are still in force. I want it to go on: clear the faults, let the unit hold different values, tick, and expect rows 8 and 9 to be green with the new values. The different values are essential. If the registers stayed as they were, a row that merely changed colour over its old text would look like a recovery.

For that I need a second set of registers. I add a small helper, `laterRegisters`, which moves the clock on by one second and raises the flow. Register 2531 holds minutes and seconds as plain binary bytes, so 0x050A is 5 minutes and 10 seconds, and with the hour left alone the row reads "23:05:10". A flow of 23456 is 0x5BA0, so its low byte 0xA0 goes in the high half of 2569 and 0x5B goes in the low half of 2570. In cubic metres a second the row then reads "2.3456".

I could have given the existing `flowRegisters` parameters with defaults instead. It is passed by name to `openModel`, though, and default arguments are lost when a function is passed that way, so the call inside would no longer compile. A second function with the same signature avoids that and leaves the present callers alone.

The helper also supports a plain case that is missing: the panel following a healthy unit. With the first set of registers the rows show "23:05:09" and "1.2345". After `laterRegisters` and one more tick they must show "23:05:10" and "2.3456". A panel that read the unit only once after the press would fail here.

The same new case then releases "View Flow" and makes the clock silent. While the toggle is pressed, a silent clock puts "Reading of current time failed." on the panel. Once released, the tick has no reason to ask for the clock, so that text must not appear. I check the text rather than the addresses read because it does not depend on where the clock request starts. I say nothing about the record at 2563 after a release, since the level view's own read-outs probably use it too, and that still has to be checked.

Next is the pair of partial failures. The present test silences the clock and the record together, so it cannot tell which failure reddens which row. I add one case with only 2531 silent and one with only 2563 silent. In the first, row 8 is red while row 9 shows "2.3456" in green. In the second, rows 9 to 11 are red while row 8 shows "23:05:10". Each case also expects its own text on the panel and the absence of the other one.

These are two separate tests rather than two halves of one, because `panelHistory()` accumulates. In a single test the text from the first half would still be in the history during the second, and the absence check would need counting. In the record case I check the clock's text but not its colour: the new time in row 8 already proves that the clock was read and shown in that tick.

On the log side, the comment above the "Tot Log" test says that the release closes the file, but the test's name speaks only of the unload. I correct the comment to say that the unload closes the file, and give the release a case of its own. It runs two ticks with both toggles pressed and expects a header, two records numbered "1" and "2", and the empty rest after the last line end, which makes four pieces when split.

Then it releases "Tot Log" alone. The toggle must be up, its caption must be "Tot Log" again, and `isLogging()` must be false. I read the file after the release, tick once more and expect identical contents. A log that kept writing behind a raised toggle would add a third record and fail. "View Flow" must still be pressed, since the two toggles are independent and only the unload lets both go. I take the contents after the release rather than before it, so that the check concerns records and not whatever closing the file may do.

The last gap is the second attempt after a file that cannot be opened. The present test ends by checking that no file appeared under "missing". A user would then press the toggle again and pick a folder that exists. I queue a second answer to the file prompt, press again, and expect the toggle down, "Logging ..." as its caption, `isLogging()` true and `flow.xls` in place. This shows that the failed attempt leaves nothing behind that blocks the next. I stop there without checking records, because that test has "View Flow" released and no flow behaviour attached, so the content of a record would be a different question.

Some things I leave out on purpose. I do not assert texts for the totals in rows 10 and 11, because their format in the chosen unit is not something these lines establish. I also do not test a distance exactly equal to the low point, since whether a head of zero counts as invalid still has to be checked.

Everything stays within the tests. No present check is dropped or loosened, and the additions inside existing tests come after the checks they build on, so an old failure still shows up at the same place. The opening comment and the comments above the extended tests need a few words more, because those tests now also cover what happens once the unit or the file is good again.

@@ -1,6 +1,6 @@
 // The flow transmitter's toggles in the diagnostics window's tick, against the simulator: "View
 // Flow" (clock, flow and totals in rows 8 to 11, the head in row 0) and "Tot Log" (one record per
-// tick), and the unit or the file failing.
+// tick), the unit or the file failing, and what follows once it is good again.
 
 #include "DiagTestSupport.h"
 #include "Installed.h"
@@ -53,6 +53,14 @@
     image.setValue(2570, 0x0030);  // ... and 0x30
 }
 
+// The same unit a second later, 23:05:10, with a flow of 23456 tenths of a litre a second.
+void laterRegisters(sim::RegisterImage& image)
+{
+    image.setValue(2531, 0x050A);  // minutes 5, seconds 10
+    image.setValue(2569, 0xA000);  // flow bytes: 0xA0 ...
+    image.setValue(2570, 0x005B);  // ... and 0x5B
+}
+
 QString contents(const QString& path)
 {
     QFile file(path);
@@ -94,14 +102,39 @@
     EXPECT_EQ(colour(0), kRowFailed);
     EXPECT_EQ(colour(9), kRowOk) << "the tick went on";
 
+    // Within it again.
+    line.unit->image().setValue(RegLowPoint, 5000);
+    tick();
+    EXPECT_EQ(text(0), "4.520");
+    EXPECT_EQ(colour(0), kRowOk);
+
     logic->togStrevix_Click(false);
     EXPECT_EQ(QStringList({caption(0), caption(8), caption(9), caption(10)}),
               QStringList({"Dist(m):", "Confirm:", "Hold:", "WinFw(m):"}));
     EXPECT_EQ(logic->controls().rowPlaces[0].boxWidth, 822.44);
 }
 
+// Each tick shows what the unit holds then; released, the tick no longer asks for the clock, so
+// that a silent one goes unnoticed.
+TEST_F(FlowPanelTick, ViewFlowFollowsTheUnitAndReleasedLeavesItsClockAlone)
+{
+    openModel(8, flowRegisters);
+    logic->togStrevix_Click(true);
+    tick();  // the settings
+    tick();
+    EXPECT_EQ(QStringList({text(8), text(9)}), QStringList({"23:05:09", "1.2345"}));
+    laterRegisters(line.unit->image());
+    tick();
+    EXPECT_EQ(QStringList({text(8), text(9)}), QStringList({"23:05:10", "2.3456"}));
+
+    logic->togStrevix_Click(false);
+    line.sim.faults().add(Fault::silence().at(2531));
+    tick();
+    EXPECT_FALSE(panelHistory().contains("Reading of current time failed."));
+}
+
 // A unit that does not answer for its clock and record: rows 8 to 11 red, both texts, and the
-// tick goes on with the block and the echoes.
+// tick goes on with the block and the echoes. Once it answers, clock and flow are back.
 TEST_F(FlowPanelTick, SilentFlowUnitTurnsTheRowsRedAndTheTickGoesOn)
 {
     openModel(8, flowRegisters);
@@ -119,10 +152,48 @@
     const qsizetype block = read.indexOf(120);
     ASSERT_GE(block, 0);
     EXPECT_EQ(read.mid(block), QList<int>({120, 155})) << "the block, then the echoes";
+
+    line.sim.faults().clear();
+    laterRegisters(line.unit->image());
+    tick();
+    EXPECT_EQ(QStringList({text(8), text(9)}), QStringList({"23:05:10", "2.3456"}));
+    EXPECT_EQ(QList<uint32_t>({colour(8), colour(9)}), QList<uint32_t>({kRowOk, kRowOk}));
+}
+
+// Only the clock silent: its row is red, and the flow is read and shown all the same.
+TEST_F(FlowPanelTick, SilentClockLeavesTheFlowShown)
+{
+    openModel(8, flowRegisters);
+    logic->togStrevix_Click(true);
+    tick();
+    line.sim.faults().add(Fault::silence().at(2531));
+    laterRegisters(line.unit->image());
+    tick();
+    EXPECT_EQ(colour(8), kRowFailed);
+    EXPECT_EQ(text(9), "2.3456");
+    EXPECT_EQ(colour(9), kRowOk);
+    EXPECT_TRUE(panelHistory().contains("Reading of current time failed."));
+    EXPECT_FALSE(panelHistory().contains("Reading of flow and totaliser failed."));
+}
+
+// Only the record silent: flow and totals are red, and the clock goes on.
+TEST_F(FlowPanelTick, SilentRecordLeavesTheClockShown)
+{
+    openModel(8, flowRegisters);
+    logic->togStrevix_Click(true);
+    tick();
+    line.sim.faults().add(Fault::silence().at(2563));
+    laterRegisters(line.unit->image());
+    tick();
+    EXPECT_EQ(text(8), "23:05:10");
+    for (int row = 9; row <= 11; ++row)
+        EXPECT_EQ(colour(row), kRowFailed) << row;
+    EXPECT_TRUE(panelHistory().contains("Reading of flow and totaliser failed."));
+    EXPECT_FALSE(panelHistory().contains("Reading of current time failed."));
 }
 
 // "Tot Log" to `flow`: flow.xls, tab-separated, one record per tick with the unit's flow; the
-// release closes it, and the window's unload lets both toggles go.
+// window's unload closes it and lets both toggles go.
 TEST_F(FlowPanelTick, TotLogWritesATabSeparatedRecordPerTickAndUnloadReleasesBoth)
 {
     openModel(8);
@@ -154,7 +225,35 @@
     EXPECT_EQ(caption(0), "Dist(m):");
 }
 
-// A file that cannot be opened: the toggle goes up and panel 1 keeps the reason.
+// "Tot Log" released by itself: later ticks write no record, and "View Flow" stays pressed.
+TEST_F(FlowPanelTick, TotLogReleasedStopsTheRecordsAndLeavesViewFlowPressed)
+{
+    openModel(8);
+    line.unit->addBehaviour<sim::FlowRecordBehaviour>().setFlow(12345);
+    QTemporaryDir dir;
+    ScopedPrompts prompts;
+    prompts.expectOpenFile(dir.filePath("flow"), "Open");
+    logic->togStrevix_Click(true);
+    logic->togTotLog_Click(true);
+    tick();
+    tick();
+    const QStringList lines = contents(dir.filePath("flow.xls")).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);  // header, two records, the empty rest
+    EXPECT_EQ(lines[1].split('\t').first(), "1");
+    EXPECT_EQ(lines[2].split('\t').first(), "2");
+
+    logic->togTotLog_Click(false);
+    EXPECT_FALSE(logic->controls().totLogPressed);
+    EXPECT_EQ(logic->controls().totLogCaption, "Tot Log");
+    EXPECT_FALSE(logic->totaliserLog().isLogging());
+    const QString logged = contents(dir.filePath("flow.xls"));
+    tick();
+    EXPECT_EQ(contents(dir.filePath("flow.xls")), logged);
+    EXPECT_TRUE(logic->viewFlow());
+}
+
+// A file that cannot be opened: the toggle goes up and panel 1 keeps the reason. Pressed again,
+// the toggle starts the log in another file.
 TEST_F(FlowPanelTick, TotaliserFileThatCannotBeOpenedReleasesTheToggle)
 {
     openModel(8);
@@ -167,4 +266,12 @@
     EXPECT_EQ(panel(), "Open file to log data failed.");
     tick();
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/flow.xls")));
-}
+
+    prompts.expectOpenFile(dir.filePath("flow"), "Open");
+    logic->togTotLog_Click(true);
+    EXPECT_TRUE(logic->controls().totLogPressed);
+    EXPECT_EQ(logic->controls().totLogCaption, "Logging ...");
+    EXPECT_TRUE(logic->totaliserLog().isLogging());
+    EXPECT_TRUE(QFile::exists(dir.filePath("flow.xls")));
+    logic->togTotLog_Click(false);
+}
